When Escape interrupts a full redraw, RedrawAll returns early: the hourglass pointer set at the start stays on the surface, and the surface is not refreshed, so the part already drawn need not appear. An interrupted redraw should end as a finished one does, with the picture shown and the program's pointer back.

The passes for chains and groups and for annotation also each repeat the same walk over their candidates, including the abort check. That walk should be written once, so that the two passes cannot drift apart. What a redraw draws, and in what order, must stay the same.

RedrawAll sets the pointer to kHourglass and clears the surface before it draws anything. It then has two ways out. The finished way sets BusyFlag to false, calls Refresh and sets the pointer from ProgramPointer. The other way, taken when AbortFlag is set after the overlays, clears BusyFlag and AbortFlag and returns straight away.

The cause of the problem is that second exit. It resets the two flags but leaves out the two surface calls. The surface keeps the hourglass, and whatever was drawn before the interruption is not handed to the window by this method. The comment beside the exit says that the overlays are still drawn after an abort, so there is a partial picture worth showing.

Take a chain pass with candidates 12, 40 and 57, all visible and grouped, where Escape arrives in the event turn after element 40 is drawn. Under the present lines the loop comes to 57, finds AbortFlag set, marks the redraw as aborted and breaks. The annotation pass stops at its first candidate. At the end BusyFlag and AbortFlag are both false, the pointer is still kHourglass, and the closing Refresh has not been called.

Under the new lines the same input stops at the same element and draws the same things. The difference comes at the end: AbortFlag is cleared, and then EndRedraw sets BusyFlag to false, calls Refresh and sets the pointer that ProgramPointer names, which is kCrossHair unless the host answers otherwise. A redraw that nobody interrupts makes the same closing calls in the same order as today.

I could simply repeat the two surface calls in the abort branch. That repairs the symptom but keeps two endings that have to be maintained together, and this is how the gap can arise in the first place. I prefer one ending that both cases reach, with the opening written beside it as BeginRedraw, so that whoever changes one sees what the other has to undo.

I also considered a class whose destructor ends the redraw. It would run Refresh and SetPointer during destruction, including while an exception unwinds, and it would place them after the other scope objects of the method unless it were declared with care. Plain functions keep the order explicit, and a single exit needs nothing stronger.

The finished redraw does two things that an interrupted one skips: the cross-hair for a waiting zoom window and a last turn for events. I keep both skipped after an abort. Somebody who presses Escape wants the operation over, and another event turn at that moment would work against that. Both therefore go into the branch taken when AbortFlag is not set, and that last event turn still runs while BusyFlag is set.

AbortFlag needs care here. In the finished case an Escape that arrives during the last event turn leaves the flag set today, and the next redraw clears it when it opens. I do not want EndRedraw to clear the flag for everyone, because an enclosing operation may probably still want to read it. So only the interrupted branch takes the flag back, as now.

The two later passes have the same weakness in another place. Each asks ahead for records, stops beyond its last index, skips indexes before its first, reads AbortFlag, tests the stored record, loads the element, clears the group of a hatch line and tests again. Only the choice of colour and the handling of offscreen elements differ. With two copies of the abort check, a correction to one can miss the other, so WalkLaterPass holds the walk and each pass supplies just its drawing step.

The tests before and after loading can share one function, OutsidePass, although they look different now. The stored test for chains rejects group 0 and also a hatch line in a positive group. The loaded test rejects only group 0, but it comes after such a hatch line has had its group set to 0. A hatch line of type 7 in group 3 is thus rejected by both, and it is rejected by OutsidePass as well. For annotation both tests reject types below kDimension and hatch lines, and a negative type falls below kDimension anyway.

I keep the second test and the clearing of the hatch group after the load, even though the first test should normally have settled the matter. Whether LoadElem can ever give a type, group or layer that differs from the stored one still has to be checked, and dropping the repeat is not needed for this work. Colours stay as they are too: a dimension in group -5 with colour 1006 gets kGroup plus kSecondForm, that is 18 + 1000 = 1018, before and after.

In the chain pass, the handling of an element beyond the bounds still calls StandIn and still takes the erase mark off a path line unless OpenTool is on. I only turn the condition round, so that the ordinary draw comes first and the stand-in follows it. The walk begins by returning when an abort has already been recorded, which the loops today do on their first candidate.

With one exit left, the comment on MemoOff that speaks of two ways out becomes false. The file's own Restore can do that job: the memo has just been reset, so the value it keeps for the on member is false, and that value returns when the scope ends. Moving the flags into BeginRedraw sets them slightly later, after the memo and the remembered orders are restarted. No events are processed in between, so nothing should notice.

A test should use a surface that records its pointer and its Refresh calls, together with an event source that raises AbortFlag after a chosen element. After an interrupted redraw it should find both flags false, the host's pointer on the surface, a Refresh at the end, and no element drawn after the chosen one. A second case without an interruption should compare the full sequence of surface calls with today's. A third should run with no surface for the current view, where only the flags can be checked.

@@ -54,6 +54,88 @@
   T& target_;
   T kept_;
 };
+
+// One of the two later passes of a redraw: chains and groups, or annotation. The candidates are
+// those the first pass noted for it, in rising index order; first and last bound the indexes it
+// draws.
+struct LaterPass {
+  std::span<const std::int32_t> candidates;
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  bool annotation = false;
+};
+
+// Whether an element of this type, group and layer has no place in the pass.
+bool OutsidePass(const LaterPass& pass, const LayerTable& layers, std::int16_t type,
+                 std::int16_t group, std::int16_t layer) {
+  if (type < 0 || !layers.IsVisible(layer)) return true;
+  if (pass.annotation) return type < ElementType::kDimension || type == ElementType::kHatchLine;
+  // A hatch line in a positive group counts as ungrouped.
+  return group == 0 || (type == ElementType::kHatchLine && group > 0);
+}
+
+// Loads the elements of a later pass in turn and hands each to draw_loaded. AbortFlag is read
+// before an element is loaded; when it ends the pass, aborted is set, and a pass that finds
+// aborted set already does nothing.
+template <typename DrawLoaded>
+void WalkLaterPass(DrawingContext& ctx, const LaterPass& pass, bool& aborted,
+                   DrawLoaded draw_loaded) {
+  if (aborted) return;
+  DrawingDatabase& db = ctx.db;
+  for (std::size_t k = 0; k < pass.candidates.size(); ++k) {
+    AskAhead(db.Store, pass.candidates, k);
+    const std::int32_t i = pass.candidates[k];
+    // Stopping here relies on the candidates being in rising index order.
+    if (i > pass.last) return;
+    if (i < pass.first) continue;
+    if (ctx.guards.AbortFlag) {
+      aborted = true;
+      return;
+    }
+    // The pass draws only a few of the elements in its range: the others are passed over by
+    // their stored type, group and layer, without loading them.
+    const ElementRecord& r = db.Store[i];
+    if (OutsidePass(pass, db.Layers, TypeOfTypeLayer(r.TypeLayer), r.Group,
+                    LayerOfTypeLayer(r.TypeLayer)))
+      continue;
+    db.LoadElem(i);
+    CurrentElement& e = db.Current;
+    if (e.Type == ElementType::kHatchLine && e.Group > 0) e.Group = 0;
+    if (OutsidePass(pass, db.Layers, e.Type, e.Group, e.Layer)) continue;
+    draw_loaded(e);
+  }
+}
+
+// The group or the chain colour code for an element. A dimension in its second form keeps that
+// form through the offset.
+std::int16_t ChainOrGroupColour(const CurrentElement& e, bool group) {
+  std::int16_t c = group ? ColourIndex::kGroup : ColourIndex::kChain;
+  if (e.Colour >= ColourIndex::kSecondForm)
+    c = static_cast<std::int16_t>(c + ColourIndex::kSecondForm);
+  return c;
+}
+
+// Opens a full redraw: marks the program busy, takes back an old abort and clears the surface
+// under the hourglass. EndRedraw closes it.
+void BeginRedraw(DrawingContext& ctx, DrawingSurface* surface) {
+  ctx.guards.BusyFlag = true;
+  ctx.guards.AbortFlag = false;
+  ctx.yielder.ResetLastYield();
+  if (DrawingSurface* main = ctx.surfaces[kMainView]) main->SetPenStyle(PenStyle::kSolid);
+  if (surface == nullptr) return;
+  surface->SetRasterMode(ctx.render.RedrawRasterMode);
+  surface->SetPointer(SurfacePointer::kHourglass);
+  surface->SetBackground(ctx.DisplayColour());
+}
+
+// Closes a full redraw, finished or interrupted: the picture is shown as far as it was drawn and
+// the hourglass gives way to the program's pointer.
+void EndRedraw(DrawingContext& ctx, DrawingSurface* surface) {
+  ctx.guards.BusyFlag = false;
+  if (surface == nullptr) return;
+  surface->Refresh();
+  surface->SetPointer(ctx.links->ProgramPointer());
+}
 
 }  // namespace
 
@@ -513,64 +595,34 @@
 }
 
 // The order of the passes decides what lies on top. Events get a turn after an element is drawn,
-// and AbortFlag is read before the next one is loaded. The current element is not saved:
+// and AbortFlag is read before the next one is loaded. An interrupted redraw ends as a finished
+// one does, with the picture shown and the pointer given back. The current element is not saved:
 // afterwards it holds whatever was loaded last, so a caller that still needs it must load it
 // again.
 void ElementRenderer::RedrawAll() {
   GuardFlags& guards = ctx_.guards;
   DrawingDatabase& db = ctx_.db;
-  guards.BusyFlag = true;
-  guards.AbortFlag = false;
-  ctx_.yielder.ResetLastYield();
   // A redraw mostly draws the arcs of the one before it, in the same order.
   const DrawingPrimitives::RememberedPass remembered(primitives_);
   text_.RestartOrder();
   dimensions_.RestartOrder();
   colour_memo_ = ColourMemo{};
+  // Switches the memo off again when the redraw ends, so that single draws between redraws
+  // resolve their colours afresh.
+  const Restore<bool> memo_off(colour_memo_.on);
   colour_memo_.on = true;
   colour_memo_.view = ctx_.view.CurrentView;
   colour_memo_.printing = ctx_.view.Printing;
   colour_memo_.current_colour = ctx_.db.Layers.CurrentColour;
-  // Switches the memo off on both ways out, the abort return included, so that single draws
-  // between redraws resolve their colours afresh.
-  struct MemoOff {
-    ColourMemo& memo;
-    ~MemoOff() { memo.on = false; }
-  } memo_off{colour_memo_};
-
   DrawingSurface* surface = ctx_.Surface();
-  if (DrawingSurface* main = ctx_.surfaces[kMainView]) main->SetPenStyle(PenStyle::kSolid);
-  if (surface != nullptr) {
-    surface->SetRasterMode(ctx_.render.RedrawRasterMode);
-    surface->SetPointer(SurfacePointer::kHourglass);
-    surface->SetBackground(ctx_.DisplayColour());
-  }
+  BeginRedraw(ctx_, surface);
   // The target size stays as the caller left it: a zoom may have taken the button panel off it.
 
   const std::int32_t first = db.Store.FirstDrawnIndex();
   const std::int32_t last = std::min(db.Store.LastDrawnIndex(), db.Store.Allocated());
-  auto visible = [&] { return db.Layers.IsVisible(db.Current.Layer); };
   auto draw = [&](std::int16_t c) {
     DrawElement(c);
     ctx_.yielder.YieldEvents();
-  };
-  auto chain_or_group = [&](bool group) {
-    std::int16_t c = group ? ColourIndex::kGroup : ColourIndex::kChain;
-    if (db.Current.Colour >= ColourIndex::kSecondForm)
-      c = static_cast<std::int16_t>(c + ColourIndex::kSecondForm);
-    return c;
-  };
-  auto clear_hatch_group = [&] {
-    if (db.Current.Type == ElementType::kHatchLine && db.Current.Group > 0) db.Current.Group = 0;
-  };
-  // The later passes read only a few of the elements in their ranges: the others are passed
-  // over by their stored type, group and layer, without loading them.
-  auto passed_over = [&](std::int32_t i, bool annotation) {
-    const ElementRecord& r = db.Store[i];
-    const std::int16_t type = TypeOfTypeLayer(r.TypeLayer);
-    if (type < 0 || !db.Layers.IsVisible(LayerOfTypeLayer(r.TypeLayer))) return true;
-    if (annotation) return type < ElementType::kDimension || type == ElementType::kHatchLine;
-    return r.Group == 0 || (type == ElementType::kHatchLine && r.Group > 0);
   };
   // Pass 1: plain geometry. Its records also list the elements each later pass would not pass
   // over, so that those passes walk their lists rather than every index of their ranges; they
@@ -580,60 +632,31 @@
   DrawPlainPassInOrder(first, last, notes, aborted);
   // Chains and groups pass over their plain elements off the surface as the first pass does.
   const OffscreenBounds bounds = PlainPassBounds();
-  const std::int32_t group_first = notes.group_first, group_last = notes.group_last;
-  const std::int32_t note_first = notes.note_first, note_last = notes.note_last;
 
   // Pass 2: chains and groups.
-  const std::span<const std::int32_t> group_candidates = notes.group_candidates;
-  for (std::size_t k = 0; k < group_candidates.size(); ++k) {
-    AskAhead(db.Store, group_candidates, k);
-    const std::int32_t i = group_candidates[k];
-    // Stopping here relies on the list being in rising index order.
-    if (aborted || i > group_last) break;
-    if (i < group_first) continue;
-    if (guards.AbortFlag) {
-      aborted = true;
-      break;
-    }
-    if (passed_over(i, false)) continue;
-    db.LoadElem(i);
-    clear_hatch_group();
-    if (db.Current.Type < 0 || !visible() || db.Current.Group == 0) continue;
-    const std::int16_t g = db.Current.Group;
+  const LaterPass groups{notes.group_candidates, notes.group_first, notes.group_last, false};
+  WalkLaterPass(ctx_, groups, aborted, [&](CurrentElement& e) {
+    const std::int16_t g = e.Group;
     // With MaximumChains at 10, groups -1 to -9 take the group colour; -10 and below and positive
     // groups take the chain colour.
-    const std::int16_t c = chain_or_group(g <= -1 && g >= -(ctx_.options.MaximumChains - 1));
-    if (PlainElementOffscreen(bounds, db.Current)) {
-      CurrentElement& e = db.Current;
-      // D[3] and D[6] are the heights that drawing a path line or a hatch line would put in WorkZ.
-      StandIn(c, e.Type, e.D[3], e.D[6]);
-      // Drawing a tool-path line that marks an erasure takes the mark off the current element.
-      if (e.Type == ElementType::kPathLine && e.Group == kEraseMarkGroup && !ctx_.options.OpenTool)
-        e.Group = 0;
-      continue;
-    }
-    draw(c);
-  }
+    const std::int16_t c =
+        ChainOrGroupColour(e, g <= -1 && g >= -(ctx_.options.MaximumChains - 1));
+    if (!PlainElementOffscreen(bounds, e)) {
+      draw(c);
+      return;
+    }
+    // D[3] and D[6] are the heights that drawing a path line or a hatch line would put in WorkZ.
+    StandIn(c, e.Type, e.D[3], e.D[6]);
+    // Drawing a tool-path line that marks an erasure takes the mark off the current element.
+    if (e.Type == ElementType::kPathLine && e.Group == kEraseMarkGroup && !ctx_.options.OpenTool)
+      e.Group = 0;
+  });
   // Pass 3: dimensions, texts and the other annotation.
-  const std::span<const std::int32_t> note_candidates = notes.note_candidates;
-  for (std::size_t k = 0; k < note_candidates.size(); ++k) {
-    AskAhead(db.Store, note_candidates, k);
-    const std::int32_t i = note_candidates[k];
-    if (aborted || i > note_last) break;
-    if (i < note_first) continue;
-    if (guards.AbortFlag) {
-      aborted = true;
-      break;
-    }
-    if (passed_over(i, true)) continue;
-    db.LoadElem(i);
-    clear_hatch_group();
-    const std::int16_t type = db.Current.Type;
-    if (type < ElementType::kDimension || type == ElementType::kHatchLine || !visible()) continue;
-    const std::int16_t g = db.Current.Group;
+  const LaterPass annotation{notes.note_candidates, notes.note_first, notes.note_last, true};
+  WalkLaterPass(ctx_, annotation, aborted, [&](const CurrentElement& e) {
     // Ungrouped elements keep their own colour; here any negative group takes the group colour.
-    draw(g == 0 ? db.Current.Colour : chain_or_group(g < 0));
-  }
+    draw(e.Group == 0 ? e.Colour : ChainOrGroupColour(e, e.Group < 0));
+  });
 
   // The branches chaining offers, dotted.
   const std::vector<std::int32_t> branches = ctx_.links->ChainBranches();
@@ -675,28 +698,21 @@
     DrawElement(c);
   }
 
-  // An abort ends the element passes, but the overlays above are still drawn. Both flags are
-  // cleared so that the next redraw can start.
+  // An abort ends the element passes, but the overlays above are still drawn. It is taken back
+  // here, and the cross-hair and the last turn for events are left out.
   if (guards.AbortFlag) {
-    guards.BusyFlag = false;
     guards.AbortFlag = false;
-    return;
-  }
-
-  if (ctx_.links->ZoomWindowWaiting() && surface != nullptr) {
-    const ScreenPoint p = ctx_.links->LastMousePixel();
-    const int x = RoundHalfEvenToInt(p.x), y = RoundHalfEvenToInt(p.y);
-    surface->Line(0, y, ctx_.view.TargetWidth, y, surface->Foreground());
-    surface->Line(x, 0, x, ctx_.view.TargetHeight, surface->Foreground());
-  }
-
-  // Events handled here still find BusyFlag set.
-  ctx_.yielder.YieldEvents();
-  guards.BusyFlag = false;
-  if (surface != nullptr) {
-    surface->Refresh();
-    surface->SetPointer(ctx_.links->ProgramPointer());
-  }
+  } else {
+    if (ctx_.links->ZoomWindowWaiting() && surface != nullptr) {
+      const ScreenPoint p = ctx_.links->LastMousePixel();
+      const int x = RoundHalfEvenToInt(p.x), y = RoundHalfEvenToInt(p.y);
+      surface->Line(0, y, ctx_.view.TargetWidth, y, surface->Foreground());
+      surface->Line(x, 0, x, ctx_.view.TargetHeight, surface->Foreground());
+    }
+    // Events handled here still find BusyFlag set.
+    ctx_.yielder.YieldEvents();
+  }
+  EndRedraw(ctx_, surface);
 }
 
 void ElementRenderer::RefreshView() {
